The Liu source loses accuracy in its transform at high frequencies. There spectrum() adds contributions that fall as 1/omega, while the pulse's own spectrum falls as 1/omega^2. They cancel, so the relative error grows with omega, and amplitude() inherits it. The moment rate multiplies the spectrum at each frequency into its sums, so long pulses on fine grids are affected.

spectrum() and amplitude() should stay accurate close to rounding however high the frequency, for either sign of omega. At low frequencies, and at the pulse's own sine and cosine frequencies, results may change only by rounding.

spectrum() forms V(omega) as a sum over terms(), where each Term is c e^(p t) on an interval [a, b]. Each one contributes c e^(lambda a) (b - a) phi(lambda (b - a)), with lambda = p - i omega. This form is well chosen near omega = 0 and wherever omega meets one of the pulse's own frequencies, because exp_ratio is 1 at a zero argument and nothing has a pole. The trouble lies at the other end of the frequency axis.

For large omega, each contribution has a size of about c/omega, because an interval that starts or stops abruptly has such a transform. The pulse itself does not start or stop abruptly. It leaves zero with a finite slope, which initial_acceleration() gives as 0.3 pi c_ / t1_, and it returns to zero at tau. V therefore falls as 1/omega^2. The 1/omega parts have to cancel between the thirteen terms, and they do so only as well as rounding allows.

Rounding in the phases makes this worse. Each term computes its own lambda, multiplies it by an endpoint or a length, and takes the exponential of the product. The products for different terms round separately, so their phases disagree by roughly omega tau units of rounding. That disagreement multiplies contributions which are already omega tau times too large. The relative error of V can therefore grow roughly as (omega tau)^2 times the machine epsilon.

Take tau = 1 s and omega = 1e6 rad/s. Here t1_ is 0.13 and c_ is about 2.03, so the initial acceleration is about 14.7 and |V| is close to 1.47e-11. The constant term on the middle interval alone can reach 2 c_/omega, about 4e-6. A phase near 1e6 is rounded by up to about 6e-11. At the end of the pulse that acts on contributions of about 6e-7 and can leave an error near 3e-17, which is some parts in a million of V. A closed form in double precision should do far better.

This matters to callers. The moment rate multiplies each subfault group's spectrum into sums at every frequency of its grid, and Source's contract asks for a spectrum without cancellation wherever amplitude() has none. amplitude() here is just the absolute value of spectrum(), so it carries the same error and cannot serve as an independent check.

The cure starts from a simpler view of the pulse. The three pieces of the formula are the same as three overlapping waves: 0.7 C (1 - cos(pi t/tau1)) on [0, 2 tau1], 0.6 C sin(pi t/(2 tau1)) on [0, tau1], and 0.3 C (1 + cos(pi (t - tau1)/tau2)) on [tau1, tau]. In the middle interval the first and third add up to C (1 - 0.7 cos + 0.3 cos), as the constants and coefficients of the present middle terms require. Each wave then starts once and ends once.

The transform of a sinusoid over an interval depends only on its value and slope at the two ends, divided by omega^2 - w^2. The velocity is continuous at each of the four times 0, tau1, 2 tau1 and tau, so the values of the starting and ending waves sum to zero there, constants included. I can therefore subtract 1/omega^2 from each factor 1/(omega^2 - w^2) before computing anything. What remains is w^2/(omega^2 - w^2) times 1/omega^2, so the 1/omega parts vanish on paper and never reach the floating-point sum.

The slopes at the ends are also simple. The cosines start and stop at multiples of half a period, where their slope is zero, and the sine stops at its crest. Only the sine's slope at t = 0 survives, and it is exactly initial_acceleration(). The leading part of V is then -initial_acceleration()/(omega^2 - wh_^2). The remainder is smaller by another factor of omega, so the rounding of its phases no longer matters.

For the same example, the new form gives a leading part of about -1.47e-11 directly. The largest remaining contribution, from the wave with frequency w1_, is at most about 1.7e-15. A phase error of 6e-11 in that contribution is about 1e-25, less than 1e-14 of the result.

This form cannot replace the sum everywhere. Its factors have poles at the waves' frequencies, and near omega = 0 its parts cancel in their turn. I therefore keep the existing sum below twice w1_, the highest of the three frequencies, and use the end values from there up. At the switch the denominators are at least three quarters of omega^2, and the term by term sum has lost about one digit at most, so both forms should agree there to within a small multiple of rounding. For tau = 1 s the switch lies at about 48.3 rad/s, or 7.7 Hz.

I considered applying the existing loop to the derivative of v and dividing by i omega. That would remove one power of omega from the error, but phases would still round separately in each term, so the error would keep growing with omega tau. Grouping by end times avoids this, and it needs only a sine and two unit phasors instead of a complex exponential and an exp_ratio for each term.

The low-frequency branch should use the three waves too, so that both forms describe the same decomposition. That reduces terms() from thirteen entries to eight, because no wave is cut at an interior break. The frequencies w1, wh and w2 are now needed in two functions, so the constructor computes them once after c_, and the members are declared in the same order. At omega = 0 the eight terms still integrate to one: with tau = 1 s, c_ times (0.443 + 0.0497) is 1.

Negative omega needs care because the sum accepts it today. The switch compares the absolute value, and the end form stays valid for negative omega: its denominators are even, the factor c_/omega is odd, and the phases conjugate. The result at -omega is therefore the conjugate of the result at omega, as it must be for a real pulse. The velocity and slip formulas play no part in this and keep their values.

A test should compare spectrum() with a reference in extended precision at omega tau of 1e3 and 1e6, with a tolerance near 1e-14 relative. It should also check the two sides of the switch against each other, after allowing for the small change in omega, confirm conjugate symmetry, and confirm V(0) = 1. Points at w1, wh and w2 themselves should be included, so that nobody later lowers the switch into the poles unnoticed. Existing comparisons at low frequencies should hold, since that branch differs only in rounding, though any test that demands bit-identical values there would still have to be checked.

@@ -1,6 +1,13 @@
 // The pulse of Liu, Archuleta and Hartzell (2006): sine and cosine pieces
 // on [0, tau1], [tau1, 2 tau1] and [2 tau1, tau], tau1 = 0.13 tau, with its
 // peak 2C at tau1.
+//
+// The same pulse is the sum of three waves that overlap, tau2 = tau - tau1:
+//   0.7 C (1 - cos(pi t/tau1))            on [0, 2 tau1],
+//   0.6 C sin(pi t/(2 tau1))              on [0, tau1],
+//   0.3 C (1 + cos(pi (t - tau1)/tau2))   on [tau1, tau].
+// The velocity and the slip take it by pieces, the spectrum by waves: each
+// of these starts once and ends once.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -15,8 +22,11 @@
 using shape_math::Complex;
 using std::numbers::pi;
 constexpr double first_fraction = 0.13;  // tau1 / tau
+// From this many times pi/tau1, the highest frequency of the waves, the
+// spectrum is taken from the waves' ends; below it, term by term.
+constexpr double high_frequency_ratio = 2.0;
 
-// c e^(p t) on [a, b]: the pieces of v, with p imaginary.
+// c e^(p t) on [a, b]: the waves of v, with p imaginary.
 struct Term {
     Complex c;
     Complex p;
@@ -27,7 +37,8 @@
 public:
     explicit LiuSource(double tau)
         : tau_(tau), t1_(first_fraction * tau), t2_(tau - t1_),
-          c_(pi / (1.4 * pi * t1_ + 1.2 * t1_ + 0.3 * pi * t2_)) {}
+          c_(pi / (1.4 * pi * t1_ + 1.2 * t1_ + 0.3 * pi * t2_)),
+          w1_(pi / t1_), wh_(pi / (2.0 * t1_)), w2_(pi / t2_) {}
 
     double velocity(double t) const override {
         if (t <= 0.0 || t >= tau_) return 0.0;
@@ -60,10 +71,14 @@
     }
     double initial_acceleration() const override { return 0.3 * pi * c_ / t1_; }
 
-    // Each piece as sums of c e^(p t); the integral of c e^((p - i omega) t)
-    // over [a, b] is c e^(lambda a) (b - a) phi(lambda (b - a)).
     double amplitude(double omega) const override { return std::abs(spectrum(omega)); }
+    // Each wave as sums of c e^(p t); the integral of c e^((p - i omega) t)
+    // over [a, b] is c e^(lambda a) (b - a) phi(lambda (b - a)), without a
+    // pole where omega meets a wave's frequency.  These terms fall as
+    // 1/omega but V as 1/omega^2: at high omega they would cancel, and the
+    // form by the waves' ends takes over.
     Complex spectrum(double omega) const override {
+        if (std::abs(omega) >= high_frequency_ratio * w1_) return spectrum_by_ends(omega);
         Complex sum = 0.0;
         for (const Term& term : terms()) {
             const Complex lambda = term.p - Complex{0.0, omega};
@@ -83,32 +98,46 @@
     std::vector<SourceParameter> parameters() const override { return {{" Tau(s) =", tau_, "tau", "s"}}; }
 
 private:
+    // V for |omega| above the waves' frequencies.  A wave g of frequency w
+    // that starts at time s adds
+    //   e^(-i omega s) (-i omega g(s) - g'(s))/(omega^2 - w^2),
+    // and one that ends there takes as much away; a constant has w = 0.  As
+    // v is continuous, the g(s) at each s sum to zero, so 1/omega^2 may be
+    // taken off every factor of g(s) beforehand:
+    //   1/(omega^2 - w^2) - 1/omega^2 = excess(w)/omega^2.
+    // That leaves nothing of order 1/omega to cancel.  The one slope g'(s)
+    // that is not zero is the sine's at t = 0, the initial acceleration.
+    Complex spectrum_by_ends(double omega) const {
+        const auto excess = [omega](double w) { return w * w / (omega * omega - w * w); };
+        const double theta = omega * t1_;
+        // The first wave's ends, 0 and 2 tau1, are joined at tau1:
+        // 1 - e^(-2 i theta) = 2 i sin(theta) e^(-i theta).
+        const Complex at_t1{0.3 * excess(w2_) - 0.6 * excess(wh_), -1.4 * excess(w1_) * std::sin(theta)};
+        const Complex ends = at_t1 * std::polar(1.0, -theta) + 0.3 * excess(w2_) * std::polar(1.0, -omega * tau_);
+        return -initial_acceleration() / (omega * omega - wh_ * wh_) - Complex{0.0, c_ / omega} * ends;
+    }
+
     double slip_at_t1() const { return c_ * t1_ * (0.7 + 1.2 / pi); }
     double slip_at_2t1() const { return slip_at_t1() + c_ * (t1_ + 0.3 * t2_ / pi * std::sin(pi * t1_ / t2_)); }
 
     // cos(w t) = (e^(iwt) + e^(-iwt))/2, sin(w t) = (e^(iwt) - e^(-iwt))/(2i),
     // cos(w (t - s)) = (e^(-iws) e^(iwt) + e^(iws) e^(-iwt))/2.
-    std::array<Term, 13> terms() const {
+    std::array<Term, 8> terms() const {
         const Complex i{0.0, 1.0};
-        const double w1 = pi / t1_, wh = pi / (2.0 * t1_), w2 = pi / t2_;
-        const Complex shift = std::polar(1.0, -w2 * t1_);  // e^(-i w2 tau1)
+        const Complex shift = std::polar(1.0, -w2_ * t1_);  // e^(-i w2 tau1)
         const double a = 0.0, b = t1_, m = 2.0 * t1_, e = tau_;
-        return {{{0.7 * c_, 0.0, a, b},
-                 {-0.35 * c_, i * w1, a, b},
-                 {-0.35 * c_, -i * w1, a, b},
-                 {0.3 * c_ / i, i * wh, a, b},
-                 {-0.3 * c_ / i, -i * wh, a, b},
-                 {c_, 0.0, b, m},
-                 {-0.35 * c_, i * w1, b, m},
-                 {-0.35 * c_, -i * w1, b, m},
-                 {0.15 * c_ * shift, i * w2, b, m},
-                 {0.15 * c_ * std::conj(shift), -i * w2, b, m},
-                 {0.3 * c_, 0.0, m, e},
-                 {0.15 * c_ * shift, i * w2, m, e},
-                 {0.15 * c_ * std::conj(shift), -i * w2, m, e}}};
+        return {{{0.7 * c_, 0.0, a, m},
+                 {-0.35 * c_, i * w1_, a, m},
+                 {-0.35 * c_, -i * w1_, a, m},
+                 {0.3 * c_ / i, i * wh_, a, b},
+                 {-0.3 * c_ / i, -i * wh_, a, b},
+                 {0.3 * c_, 0.0, b, e},
+                 {0.15 * c_ * shift, i * w2_, b, e},
+                 {0.15 * c_ * std::conj(shift), -i * w2_, b, e}}};
     }
 
     double tau_, t1_, t2_, c_;
+    double w1_, wh_, w2_;  // rad/s: pi/tau1, pi/(2 tau1), pi/tau2
 };
 
 class LiuShape final : public Shape {
